Undo doesn't give a list back as the user had it in two cases. Sorting a list keeps the selection and current row on their lines, but taking the sort back, or doing it again, resets the views, so the user loses their place. Setting an item's text isn't recorded at all, so there is nothing to take it back with, although the recorder is promised every change.

We want selected lines to stay selected, at their new rows, when a sort is undone or redone. A changed text should be undoable and redoable too, with the item keeping its link.

Two gaps in `LineListModel` share a consequence: what the recorder holds, or what `apply()` does with it, doesn't bring the list back the way the user had it. The first is the `Kind::Replace` case of `apply()`, which always goes through `beginResetModel()` and `endResetModel()`. The second is `setText()`, which overwrites the row's `StoredLine`, emits `dataChanged` and stops there, without calling `record()`.

The reset is right for some replacements and too blunt for others. When a clear is taken back, the text buffers come back as well, and no row the views knew survives. A sort is different: `sortAll()` maps every persistent index through `newRow`, so a selection follows its line when the list is first sorted. Undo of that sort arrives as a replacement without storage, and the reset invalidates every persistent index, so the selection goes although each selected line is still in the list.

Take the lines "b", "a", "c" with "a" selected at position 2. Sorting gives "a", "b", "c", and the selection moves to position 1. Undo under the present code restores "b", "a", "c" and leaves nothing selected. With the new code the index at row 0 is followed to row 1, so "a" is selected at position 2 again, and a redo takes it back to position 1.

To recognise this case I don't need a new kind of change. A replacement that carries no storage and has exactly `count()` entries is a reordering, because a sort is what leaves the number of rows alone without touching the buffers. A batch merged into a sorted list changes the number of rows, so taking it back still goes through the reset, as does anything that brings its own storage. Those announcements stay as they are.

A recorded replacement holds the rows in their other order but not the permutation between the two orders. Keeping the `SortOrder` would need a field on `ListChange` and four bytes a line in the history, for something that matters only while the views hold persistent indexes. The permutation can be worked out when needed: a `StoredLine` is a position and a packed length, and without a storage swap both sets of entries refer to the same buffers. Equal bits therefore mean the same span of text.

`movedRows()` does that for the persistent rows alone. It collects the spans behind those indexes in a `QHash`, walks the current entries to note every row where such a span occurs, then walks the entries coming in to see where each one lands. With no persistent index it returns before either walk, so a list with nothing selected pays nothing in proportion to its length. Hashing every line would make each undo of a long list's sort expensive for no gain.

Duplicates need care. A line copied within its own list shares its span, so two rows can have identical bits. The sort keeps equal lines in the order they came, which means the first occurrence before it is the first occurrence after it, and so on for the rest. Pairing the n-th with the n-th is therefore exact in both directions, and if the second of two such rows is selected, the second is selected afterwards. Looking up only the first match would collapse both onto one row.

If a persistent row's line is missing from the incoming entries, `moved.value(row, -1)` yields -1. `siblingAtRow(-1)` is an invalid index, so that persistent index is dropped, just as a reset would have dropped it. I don't expect this in a normal undo, but the equal row count is a quick test and not a proof, and a lost selection is a much better outcome than one sitting on the wrong line.

The order of steps inside the reordering branch matters. Views may create persistent indexes while handling `layoutAboutToBeChanged`, so I ask for `persistentIndexList()` only after emitting it. The hash and the new index list are built before `entries` and `m_sorted` are swapped, so running out of memory there leaves the list as it was. A scope guard emits `layoutChanged` on every way out, and `record()` still comes after the views have been told, as it does for a reset.

Building the list of moved indexes is the same loop `sortAll()` already has, only with a different source for the new row. I put it in `movedIndexes()`, which takes a callable, and let `sortAll()` pass a lookup in its `newRow` vector. That function already has the whole permutation from the sort, so it has no reason to go through the hash, and its results don't change.

For `setText()` the existing kinds offer two poor choices. Recording a removal and an insertion would give the right text, but undo would announce the row as gone and then as new, and a result linked to that input line would probably end up marked as removed. Recording a replacement of the whole list would force a copy of every row's entry for the sake of one. What's wanted is a single row whose line changes places with a line kept outside the list.

`Kind::Exchange` can express that without touching the declaration of `ListChange`. Its `entries` member is empty for an ordinary exchange, so an exchange of a row with itself that carries one entry can mean: swap this row's line with the carried one. `setText()` builds such a change from the newly stored text and hands it to `apply()`. After the swap the change holds the former line, which makes it its own inverse, and it goes to `record()` as it is. Neither text is copied again, and `dataChanged` is emitted for the same row and role as today.

With "b", "a" in the list and a recorder set, `setText(1, "z")` currently gives "z", "a" and the recorder hears nothing. With the new code the list is the same, and the recorder receives a change that carries "b". Applying it restores "b", "a" and records one that carries "z". Since only the `StoredLine` is swapped, `link(1)` is the same throughout. I still have to check that `ListChange::bytes()` counts the carried entry, though a single row hardly matters to the history's limit.

Tests should hold a `QPersistentModelIndex` on a line, sort, undo and redo, and check the text it points at after each step, once with distinct lines and once with a line appended from its own list. They should also check that undoing a sort emits `layoutChanged` and no `modelReset`, while undoing a clear still resets. For `setText()`, a recording test should cover undo, redo and an unchanged link. Anything that listens only for `modelReset` to notice a sort being taken back needs a look, though it would already miss the sort itself.

@@ -4,6 +4,7 @@
 #include "core/failure.h"
 #include "resultlinks.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 // characters would hold the window for minutes on each paint. No screen shows more than
 // this many characters of a row; the rest is marked with an ellipsis.
 constexpr qsizetype DisplayLength = 2048;
+
+// The indexes of `persistent` once their rows have moved, newRow(row) being where a row
+// went; an index whose new row is -1 becomes invalid.
+template <typename NewRow>
+QModelIndexList movedIndexes(const QModelIndexList& persistent, const NewRow& newRow) {
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& idx : persistent)
+        moved.append(idx.siblingAtRow(newRow(idx.row())));
+    return moved;
+}
+
+// Where the rows of `persistent` go when `before` gives way to `after`, the same lines of
+// the same buffers in another order: new row by old row. Rows that share one span of a buffer
+// (a line copied within its list) look alike, but a sort leaves equal lines in the order
+// they came, so the n-th of them before is the n-th after.
+QHash<int, int> movedRows(const QModelIndexList& persistent, const LineEntries& before,
+                          const LineEntries& after) {
+    struct Followed {
+        std::vector<int> rows; // in `before`
+        size_t found = 0;      // how many of them `after` has shown so far
+    };
+    const auto key = [](StoredLine line) {
+        return line.position() | quint64(line.packedLength()) << StoredLine::PositionBits;
+    };
+    QHash<int, int> moved;
+    QHash<quint64, Followed> followed;
+    for (const QModelIndex& idx : persistent)
+        followed.insert(key(before.line(size_t(idx.row()))), Followed());
+    if (followed.isEmpty())
+        return moved;
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto it = followed.find(key(before.line(row)));
+        if (it != followed.end())
+            it->rows.push_back(int(row));
+    }
+    for (size_t row = 0; row < after.size(); ++row) {
+        const auto it = followed.find(key(after.line(row)));
+        if (it != followed.end() && it->found < it->rows.size())
+            moved.insert(it->rows[it->found++], int(row));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -164,9 +208,10 @@
 void LineListModel::setText(qsizetype position, const QString& text) {
     checkPosition(position);
     const auto row = size_t(position - 1);
-    m_lines.entries().lines()[row] = m_lines.storage().store(text);
-    const QModelIndex changed = index(int(row));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The row's line changes places with one the change carries; its link stays.
+    ListChange change = ListChange::exchange(row, row);
+    change.entries = LineEntries({m_lines.storage().store(text)});
+    apply(std::move(change));
 }
 
 void LineListModel::exchange(qsizetype first, qsizetype second) {
@@ -231,9 +276,7 @@
         std::vector<int> newRow(order.size());
         for (size_t i = 0; i < order.size(); ++i)
             newRow[order[i]] = int(i);
-        after.reserve(persistent.size());
-        for (const QModelIndex& idx : persistent)
-            after.append(index(newRow[size_t(idx.row())]));
+        after = movedIndexes(persistent, [&newRow](int row) { return newRow[size_t(row)]; });
     }
     sorted.arrange(std::move(order));
     LineEntries before = std::exchange(m_lines.entries(), std::move(sorted));
@@ -286,8 +329,15 @@
     case Kind::Exchange:
         if (change.first >= size_t(count()) || change.second >= size_t(count()))
             throw failures::indexOutOfBounds();
-        if (change.first != change.second)
+        if (!change.entries.empty()) {
+            // A text set: the change then carries the line the row had, which takes it back.
+            std::swap(entries.lines()[change.first], change.entries.lines()[0]);
+            const QModelIndex changed = index(int(change.first));
+            emit dataChanged(changed, changed, {Qt::DisplayRole});
+            record(std::move(change));
+        } else if (change.first != change.second) {
             exchangeRows(change.first, change.second);
+        }
         break;
     case Kind::Links: {
         if (!change.allLinks.empty()) {
@@ -309,13 +359,29 @@
         break;
     }
     case Kind::Replace:
-        beginResetModel();
-        if (change.withStorage)
-            std::swap(m_lines.storage(), change.storage);
-        std::swap(entries, change.entries);
-        std::swap(m_sorted, change.sorted);
-        m_unshown = 0;
-        endResetModel();
+        if (!change.withStorage && change.entries.size() == size_t(count())) {
+            // As many rows of the same buffers: a sort taken back or done again. Every
+            // persistent index follows its line, as when the list was first sorted.
+            emit layoutAboutToBeChanged();
+            const auto settled = qScopeGuard([this] { emit layoutChanged(); });
+            // Worked out before anything changes, as it asks for memory.
+            const QModelIndexList persistent = persistentIndexList();
+            const QHash<int, int> moved = movedRows(persistent, entries, change.entries);
+            const QModelIndexList after =
+                movedIndexes(persistent, [&moved](int row) { return moved.value(row, -1); });
+            std::swap(entries, change.entries);
+            std::swap(m_sorted, change.sorted);
+            m_unshown = 0;
+            changePersistentIndexList(persistent, after);
+        } else {
+            beginResetModel();
+            if (change.withStorage)
+                std::swap(m_lines.storage(), change.storage);
+            std::swap(entries, change.entries);
+            std::swap(m_sorted, change.sorted);
+            m_unshown = 0;
+            endResetModel();
+        }
         record(std::move(change));
         break;
     case Kind::Sorted:
